The table of decoder cases feeds each stream in one call and compares only the number of events. An event of the wrong kind, or one carrying the wrong verb, option or payload, would pass there, and so would a mistake that shows only when a read ends inside a command. Please have those cases check what each event says, at every read size from one byte up to the whole stream. Reads that end mid-command should also be covered for stopping at an option and for the subnegotiation limit, event positions should be checked in a later call, and the decoder should be shown to read back what the encoder writes.

The decoder is a state machine that keeps its place between calls, because a socket read can end anywhere, including between the IAC and the verb of a command. The table in `DataAndCommandsApart` holds the widest collection of small streams, but its loop hands `c.in` to `d.decode` in a single call. None of those rows therefore exercises the state that has to survive from one call to the next.

The second weakness is the `events` field, a `std::size_t` compared with `ev.size()`. The NOP row shows the cost. Its input is IAC, NOP, 'z', and its expectation is the data 'z' and one event. A decoder that reported the NOP as an option, or with a verb of 0, would satisfy both checks. The subnegotiation row likewise says nothing about whether 107 and 0x30 reach the payload.

I want the table itself to say what each event is. Comparing whole `Event` objects is the obvious candidate, but the header declares no equality operator for the struct, and the struct has fields that mean nothing for some kinds. The `option` of a plain command and the `verb` of a subnegotiation are not documented, so pinning their values would test an accident.

A short text per event fits better. A local `describe` turns an option into "option 251 44", a plain command into "command 241" and a subnegotiation into "subneg 44: 107 48". It uses just the fields that the kind defines, and a failed comparison prints something a person can read at once. The numbers are decimal, so 0x30 appears as 48. The table field then becomes a vector of strings, and comparing the two vectors still checks the count, along with order and content.

For the read sizes I add `decode_chunked`, which cuts the input into pieces of at most `chunk` bytes and appends the results of all the calls to the same `data` and `events`. The loop runs each row with every chunk size from 1 to `c.in.size()`. The last of these sizes is the single call that the loop makes today, so no present check is lost.

The NOP row has three bytes, so it runs three times. With a chunk of 1 the decoder sees IAC, NOP and 'z' in separate calls, and with a chunk of 2 it sees IAC and NOP together, then 'z'. Each run has to give the data 'z' and the one description "command 241". Today the same row makes one call and compares 'z' and the number 1.

The row with CR, NUL, 'a' and stripping switched on gains the most from this. With a chunk of 1 the CR arrives in one call and the NUL in the next, so dropping the NUL depends on the decoder still knowing about the CR. The expected data stays CR, 'a'. The decoder has to be new for each run and not only for each row, otherwise state left by one read size could leak into the next, so I move its construction into the inner loop and reword the comment there.

Two more rows are worth having. One puts a doubled FF inside a subnegotiation, so that the payload 101, 255, 5 is checked at each read size. The other mixes a NOP, an option and a subnegotiation with data bytes, which pins down the order of the three events.

Event positions need separate treatment. The header defines `at` as the data bytes before the event in the same decode call, so its value legitimately changes with the read size, and `describe` leaves it out. In `EventsCarryVerbOptionAndPosition` I add a further call instead. The buffer is cleared, then 'd', IAC, NOP arrive, and the new event must have `at` equal to 1. A count carried over from the earlier call, which had already reached 3, would be caught. I clear `data` first because the header does not say outright how a buffer that already holds bytes affects the count, and I do not want to settle that in a test.

`decode_to_option` has its own contract, namely that it stops right after an option command and reports how many bytes it took. The interesting case is an option cut by a read. The first input holds six bytes, 'a', IAC, NOP, 'b', IAC, WILL. No option is complete in it and a NOP is not an option, so the call should take all 6 and raise one command event. The next input starts with the option byte 0, so the call should take exactly 1 byte and leave CR, NUL, 'c' for a further call. That last call returns 3 and keeps the NUL, since stripping is off.

The overlong subnegotiation deserves the same attention, because the limit is about memory held across reads. Its input is 5007 bytes long: four to open, 5000 times 'A' and three to finish. If the limit were applied per call, small reads would let the payload grow past `MAX_SUBNEG`. I repeat the input with chunks of 1, 7, `MAX_SUBNEG` and one more than that, and require the same payload as the single call gave, plus the lone data byte 'k'. Running every size up to 5007 would add a lot of work for little extra insight, so four sizes are enough here.

The last gap is between the two halves of the codec. The encoder checks compare against bytes written out by hand, which is right for the protocol, but nothing confirms that the decoder accepts the encoder's output. I encode all 256 byte values, an option, a baud-rate command and the same 256 values again, then decode the result at each read size. The baud value is 65535, whose four bytes are 0, 0, 255, 255, so doubling inside the frame is exercised as well, and the expected text is "subneg 44: 1 0 0 255 255".

That round trip has to run once in binary form and once with CR padding, with the decoder's stripping set to match the encoder's `cr_nul`. In the ordered run of values the CR is followed by 14, so the padded form contains one inserted NUL per run, and the decoder must remove that one while keeping the genuine 0 at the start. The padded stream is 531 bytes long and the binary one 529, so trying every chunk size stays cheap.

All of this relies on the interface as the header declares it, and the one new include is `<algorithm>` for `std::min`. The expectations follow from the documented contracts and from what the present checks already require, so the decoder should need no adjustment. If one of those in the chunked loops fails, the chunk size in the message shows at which read size the decoder loses its place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sola::platform::telnet {
@@ -17,38 +18,76 @@
     return out;
 }
 
+// Feeds the stream in pieces of at most `chunk` bytes, as reads from a socket may cut it, and
+// gathers the data and events of all the calls.
+void decode_chunked(Decoder& d, std::span<const std::uint8_t> in, std::size_t chunk, Bytes& data,
+                    std::vector<Event>& events) {
+    while (!in.empty()) {
+        const std::size_t n = std::min(chunk, in.size());
+        d.decode(in.first(n), data, events);
+        in = in.subspan(n);
+    }
+}
+
+// An event as text, with just the fields that its kind defines: "option 251 44", "command 241" or
+// "subneg 44: 107 48". The position is left out, since it depends on how the stream was cut.
+std::string describe(const Event& e) {
+    if (e.kind == Event::Kind::Option)
+        return "option " + std::to_string(e.verb) + " " + std::to_string(e.option);
+    if (e.kind == Event::Kind::Command) return "command " + std::to_string(e.verb);
+    std::string s = "subneg " + std::to_string(e.option) + ":";
+    for (std::uint8_t b : e.payload) s += " " + std::to_string(b);
+    return s;
+}
+
+std::vector<std::string> describe(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const Event& e : events) out.push_back(describe(e));
+    return out;
+}
+
 struct DecodeCase {
     const char* name;
     Bytes in;
     bool strip_cr_nul;
     Bytes data;
-    std::size_t events;
+    std::vector<std::string> events;  // as describe() puts them
 };
 
 TEST(TelnetDecoder, DataAndCommandsApart) {
     // Only a NUL directly after a CR is padding, and only when stripping is on. A doubled FF is
     // data and raises no event, while an option, a NOP and a subnegotiation each raise one.
     const DecodeCase cases[] = {
-        {"plain", B({'a', 0, '\r', 'b'}), false, B({'a', 0, '\r', 'b'}), 0},
-        {"doubled FF is one byte", B({0xFF, 0xFF, 'x'}), false, B({0xFF, 'x'}), 0},
-        {"CR NUL kept when binary", B({'\r', 0, 'a'}), false, B({'\r', 0, 'a'}), 0},
-        {"CR NUL stripped when not binary", B({'\r', 0, 'a'}), true, B({'\r', 'a'}), 0},
-        {"NUL not after CR kept", B({0, 'a', 0}), true, B({0, 'a', 0}), 0},
-        {"CR CR NUL", B({'\r', '\r', 0}), true, B({'\r', '\r'}), 0},
-        {"option between data", B({'a', IAC, WILL, 44, 'b'}), false, B({'a', 'b'}), 1},
-        {"NOP", B({IAC, NOP, 'z'}), false, B({'z'}), 1},
-        {"subneg", B({IAC, SB, 44, 107, 0x30, IAC, SE, 'q'}), false, B({'q'}), 1},
+        {"plain", B({'a', 0, '\r', 'b'}), false, B({'a', 0, '\r', 'b'}), {}},
+        {"doubled FF is one byte", B({0xFF, 0xFF, 'x'}), false, B({0xFF, 'x'}), {}},
+        {"CR NUL kept when binary", B({'\r', 0, 'a'}), false, B({'\r', 0, 'a'}), {}},
+        {"CR NUL stripped when not binary", B({'\r', 0, 'a'}), true, B({'\r', 'a'}), {}},
+        {"NUL not after CR kept", B({0, 'a', 0}), true, B({0, 'a', 0}), {}},
+        {"CR CR NUL", B({'\r', '\r', 0}), true, B({'\r', '\r'}), {}},
+        {"option between data", B({'a', IAC, WILL, 44, 'b'}), false, B({'a', 'b'}),
+         {"option 251 44"}},
+        {"NOP", B({IAC, NOP, 'z'}), false, B({'z'}), {"command 241"}},
+        {"subneg", B({IAC, SB, 44, 107, 0x30, IAC, SE, 'q'}), false, B({'q'}),
+         {"subneg 44: 107 48"}},
+        {"subneg with doubled FF", B({IAC, SB, 44, 101, IAC, IAC, 5, IAC, SE, 'q'}), false,
+         B({'q'}), {"subneg 44: 101 255 5"}},
+        {"each kind in order",
+         B({'a', IAC, NOP, 'b', IAC, WONT, 0, IAC, SB, 44, 107, 0x10, IAC, SE, 'c'}), false,
+         B({'a', 'b', 'c'}), {"command 241", "option 252 0", "subneg 44: 107 16"}},
     };
     for (const auto& c : cases) {
-        // A new decoder per case, since it carries state from one byte to the next, such as a CR
-        // just seen.
-        Decoder d;
-        d.set_strip_cr_nul(c.strip_cr_nul);
-        Bytes data;
-        std::vector<Event> ev;
-        d.decode(c.in, data, ev);
-        EXPECT_EQ(data, c.data) << c.name;
-        EXPECT_EQ(ev.size(), c.events) << c.name;
+        // Every read size, from single bytes up to the whole stream in one call.
+        for (std::size_t chunk = 1; chunk <= c.in.size(); ++chunk) {
+            // A new decoder per run, since it carries state from one byte to the next, such as a
+            // CR just seen.
+            Decoder d;
+            d.set_strip_cr_nul(c.strip_cr_nul);
+            Bytes data;
+            std::vector<Event> ev;
+            decode_chunked(d, c.in, chunk, data, ev);
+            EXPECT_EQ(data, c.data) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(describe(ev), c.events) << c.name << ", chunk " << chunk;
+        }
     }
 }
 
@@ -89,6 +128,13 @@
     EXPECT_EQ(ev[1].verb, DONT);
     EXPECT_EQ(ev[1].option, 1);
     EXPECT_EQ(ev[1].at, 3u);
+
+    // The next call counts from its own start, not on from the 3 above.
+    data.clear();
+    d.decode(B({'d', IAC, NOP}), data, ev);
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(describe(ev[2]), "command 241");
+    EXPECT_EQ(ev[2].at, 1u);
 }
 
 TEST(TelnetDecoder, StopsAfterAnOptionSoTheRestCanBeReadDifferently) {
@@ -107,6 +153,25 @@
     EXPECT_EQ(data, B({'a', '\r', 'b'}));
 }
 
+TEST(TelnetDecoder, StopsAfterAnOptionCutByARead) {
+    Decoder d;
+    Bytes data;
+    std::vector<Event> ev;
+    // The option is not complete yet and a NOP is no reason to stop, so all six bytes are taken.
+    EXPECT_EQ(d.decode_to_option(B({'a', IAC, NOP, 'b', IAC, WILL}), data, ev), 6u);
+    EXPECT_EQ(data, B({'a', 'b'}));
+    EXPECT_EQ(describe(ev), std::vector<std::string>{"command 241"});
+
+    // The first byte of the next read completes the option, and decoding stops right there.
+    const Bytes rest = B({0, '\r', 0, 'c'});
+    EXPECT_EQ(d.decode_to_option(rest, data, ev), 1u);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(describe(ev[1]), "option 251 0");
+    EXPECT_EQ(data, B({'a', 'b'}));
+    EXPECT_EQ(d.decode_to_option(std::span(rest).subspan(1), data, ev), 3u);
+    EXPECT_EQ(data, B({'a', 'b', '\r', 0, 'c'}));
+}
+
 TEST(TelnetDecoder, OverlongSubnegIsCut) {
     Decoder d;
     Bytes in = B({IAC, SB, 44, 0});
@@ -121,6 +186,19 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].payload.size(), Decoder::MAX_SUBNEG);
     EXPECT_EQ(data, B({'k'}));
+
+    // The limit holds for the payload as a whole, however many reads bring it.
+    const Bytes cut = ev[0].payload;
+    for (std::size_t chunk :
+         {std::size_t{1}, std::size_t{7}, Decoder::MAX_SUBNEG, Decoder::MAX_SUBNEG + 1}) {
+        Decoder piecewise;
+        data.clear();
+        ev.clear();
+        decode_chunked(piecewise, in, chunk, data, ev);
+        ASSERT_EQ(ev.size(), 1u) << chunk;
+        EXPECT_EQ(ev[0].payload, cut) << chunk;
+        EXPECT_EQ(data, B({'k'})) << chunk;
+    }
 }
 
 TEST(TelnetEncoder, WireBytes) {
@@ -149,6 +227,32 @@
     EXPECT_EQ(out, B({0xFF, 0xFA, 0x2C, 0x0B, 0xFF, 0xFF, 0xFF, 0xF0}));
 
     EXPECT_EQ(baud_from_value(B({0, 0, 0x25, 0x80})), 9600u);
+}
+
+TEST(TelnetRoundTrip, DecoderReadsWhatTheEncoderWrites) {
+    // Every byte value once, FF and CR among them.
+    Bytes all;
+    for (int x = 0; x < 256; ++x) all.push_back(static_cast<std::uint8_t>(x));
+    Bytes twice = all;
+    twice.insert(twice.end(), all.begin(), all.end());
+    const std::vector<std::string> events = {"option 253 3", "subneg 44: 1 0 0 255 255"};
+
+    for (bool cr_nul : {false, true}) {
+        Bytes wire;
+        encode_data(all, wire, cr_nul);
+        encode_option(DO, OPT_SGA, wire);
+        encode_comport(cpo::SET_BAUDRATE, baud_value(65535), wire);  // 00 00 FF FF
+        encode_data(all, wire, cr_nul);
+        for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+            Decoder d;
+            d.set_strip_cr_nul(cr_nul);
+            Bytes data;
+            std::vector<Event> ev;
+            decode_chunked(d, wire, chunk, data, ev);
+            ASSERT_EQ(data, twice) << "cr_nul " << cr_nul << ", chunk " << chunk;
+            ASSERT_EQ(describe(ev), events) << "cr_nul " << cr_nul << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(TelnetOptions, AnswersOnlyStateChanges) {
